A board shuffle can end on a board that is no good to play. It turns idle after its last pass even when no move is left. It moves a tile that its web holds above an empty cell, so a loose tile ends up hanging over the gap. It also starts while tiles are still falling, and they then land off their cells.

A shuffle should begin only once falling tiles have landed, leave a tile above a gap where it is, and finish with a move available whenever further mixing or one exchange of two tiles can provide it. Otherwise the board stays without a move.

The shuffle runs in two phases. PHASE_SHUFFLE_START resets mShufflePass and mFrameCounter, sets PHASE_SHUFFLING and starts the effect, all in one update. UpdateShuffle then calls ShuffleTiles every kShuffleInterval updates, and once mShufflePass reaches kShufflePasses it sets PHASE_IDLE and calls the session's CheckFrame. None of these steps looks at the condition of the board before, during or after the mixing.

The most expensive consequence is a dead board. ShuffleTiles is purely random, and after the third pass the phase goes to idle whatever came out. The board already has NoMovesLeft to answer the question, but the shuffle never asks it. The session recomputes its own no-moves flag on play frames and has a game-over screen for that case, so a player who spends a shuffle to get out of a bad position can probably lose the game through the shuffle itself.

The second problem is the gap under a web. Gravity leaves cells empty below a webbed tile, and that tile stays in place only because of its web. ShuffleTiles calls SwapTiles for every cell of the top half without asking what lies below it. If the webbed tile goes elsewhere, the tile that takes its cell has no web and nothing under it, and nothing in the shuffle makes it fall.

Take column 2 with a webbed tile in row 1, which is index 8, and an empty cell in row 2, which is index 14. In the present loop top reaches 8, and if the draw gives 25, the plain tile from index 25 lands at index 8 above the hole. With the new check CountEmptyBelow returns 1 for the tile at index 8, so this exchange does not happen and the web keeps holding its column. A draw that picks such a cell in the bottom half is refused in the same way.

I test for the gap rather than for LOCK_SPIDER_WEB. A webbed tile that rests on another tile can be moved without harm, as it is today. A tile whose web has just gone but which has not dropped yet should also stay where it is, and a test on the lock would miss it. CanSwapCell therefore only asks whether there is a tile and whether the cell directly below it is filled or is the board's edge.

The third problem is timing. A fall has its target in mTargetY, fixed when the fall begins, while a swap exchanges only the places of two tiles. A tile swapped in mid-fall would keep aiming at the height of its old cell. Falls are not confined to the settle phase either, because a tile's own update can move tiles in the grid when a web is freed. So an idle phase alone does not prove that everything is at rest.

UpdateShuffleStart therefore holds the start back until LandFallingTiles reports that nothing is falling. I do not use IsSettled for this, because it also demands that every tile is idle and not appearing. A tile in some other state, for example hidden, would then keep the shuffle waiting although it is not going anywhere. With no tile falling, the first pass is prepared in the same update as today.

While it waits, LandFallingTiles updates only the falling tiles and not the whole board. UpdateTiles would also run the idle tiles, and an item in the bottom row could then be collected and probably push the board into another phase, which would lose the shuffle. A tile that lands drops out of the loop, so the wait ends with the last landing. The loop goes by index, for the same reason that UpdateTiles does.

For the dead board I considered dealing new tiles, but that would turn a shuffle into a rebuild and could change which items and locks are on the board. Only the arrangement should change, so RestoreMove first runs more of the ordinary random passes, at most kExtraShufflePasses, which is 10, and stops as soon as NoMovesLeft is false. In most cases this should be enough, and the result looks like any other shuffle.

If the random passes fail, SwapIntoMove tries each pair of movable cells and keeps the first exchange that gives a move, undoing the others. With all 36 cells movable that is at most 630 pairs, each with one call of NoMovesLeft, within a single update. I expect that cost to be negligible on a grid of this size. The order of the cells is rotated to a random start, so the rescued move does not always appear in the top left corner.

The list of movable cells can be built once before the search. A swap exchanges two tiles and never fills or empties a cell, so the gaps stay in the same places and the answer of CanSwapCell does not change. If the list is empty the function returns before the modulo by its size. If no pair helps, every trial has been undone and the board goes idle without a move, which leaves the decision to the session as before.

The session still sees PHASE_IDLE and then gets its CheckFrame call, because RestoreMove runs before both. What it can notice is that PHASE_SHUFFLE_START may now last for more than one update. The interval and the number of visible passes stay as they are, and the extra mixing happens in the update of the third pass. ShuffleTiles still draws one random number per top cell even when the exchange is refused, so a board with no gap and a move left after the third pass comes out exactly as it does today.

As a concrete case, suppose the third pass leaves NoMovesLeft true. Under the present lines mShufflePass becomes 3, the phase becomes idle and the board is dead. Under the new lines the loop calls ShuffleTiles again. If the second extra pass brings a move, the loop ends there, SwapIntoMove is not called, and the board turns idle with that move on it.

Tests should pin four things. A webbed tile above an empty cell is still in its cell after ShuffleTiles, and the empty cell is still empty. A board with a falling tile stays in PHASE_SHUFFLE_START until that tile has landed, while a board without one goes to PHASE_SHUFFLING in one update. A full shuffle of a board that a single exchange can rescue ends idle with NoMovesLeft false. A board that no exchange can rescue still reaches PHASE_IDLE with the same set of tiles. The description of ShuffleTiles in GameBoard.h speaks of 18 swaps, and that is best read as an upper limit.

@@ -4,12 +4,18 @@
 // every 5 updates and turns idle (2) once the board has settled; after a chain the session
 // sets 5, which lets the tiles fall and the leaving tiles fly off, and turns idle again when
 // everything rests; 6 waits only for the leaving tiles, then fades the board out under the
-// twirl (7) and freezes it (10); 8 and 9 shuffle the board in three passes; 11 flies the
-// hunter's cage to its target. The session reads the phase and sets the next one.
+// twirl (7) and freezes it (10); 8 lets falling tiles land and 9 shuffles the board in three
+// passes; 11 flies the hunter's cage to its target. The session reads the phase and sets the
+// next one.
 //
 // Gravity: after a chain every tile above an emptied cell falls by the cells emptied below
 // it, up to the first spider web, and new tiles fall into the cells left empty at the top
 // of each column, except below a web.
+//
+// Shuffle: the passes exchange tiles and leave the empty cells where they are. A tile above
+// an empty cell is held there by its web, so it keeps its cell: any other tile would hang in
+// the air. When the last pass leaves no move, the board is mixed further until it has one,
+// if an exchange of tiles can bring one about.
 
 #include "game/play/GameBoard.h"
 
@@ -38,6 +44,9 @@
 constexpr int32_t kPathStepInterval = 4;
 constexpr int32_t kShuffleInterval = 30;
 constexpr int32_t kShufflePasses = 3;
+// The most random passes added at once when the last one leaves no move; after them a single
+// swap that gives a move is looked for.
+constexpr int32_t kExtraShufflePasses = 10;
 // Each pass swaps every cell of the top half with one of the bottom half.
 constexpr int32_t kHalfCells = GameBoard::kCells / 2;
 constexpr int32_t kHunterJumpFrames = 40;
@@ -51,6 +60,23 @@
         if (BoardTile* const tile = board.mCells[index])
             tile->UpdateSmooth(fraction);
     }
+}
+
+// Updates the falling tiles alone, so that no tile at rest starts anything new; true once
+// none is falling.
+bool LandFallingTiles(GameBoard& board, const float fraction)
+{
+    bool allLanded = true;
+    // By index, as in UpdateTiles.
+    for (size_t index = 0; index < board.mCells.size(); ++index) {
+        BoardTile* const tile = board.mCells[index];
+        if (tile == nullptr || tile->mState != TILE_FALLING)
+            continue;
+        tile->UpdateSmooth(fraction);
+        if (tile->mState == TILE_FALLING)
+            allLanded = false;
+    }
+    return allLanded;
 }
 
 // Updates the leaving tiles and hands those that are gone to the deferred deletion; true
@@ -118,6 +144,60 @@
     board.mPhase = PHASE_TWIRL;
 }
 
+// The cell has a tile that a shuffle may move: one above an empty cell has to stay.
+bool CanSwapCell(const GameBoard& board, const int32_t index)
+{
+    const BoardTile* const tile = board.TileAtIndex(index);
+    return tile != nullptr && board.CountEmptyBelow(tile) == 0;
+}
+
+// Keeps the first swap of two tiles found that gives the board a move; the board is left as
+// it was when no swap does.
+void SwapIntoMove(GameBoard& board)
+{
+    // A swap neither fills nor empties a cell, so the list holds for the whole search.
+    std::vector<int32_t> cells;
+    for (int32_t index = 0; index < GameBoard::kCells; ++index) {
+        if (CanSwapCell(board, index))
+            cells.push_back(index);
+    }
+    if (cells.empty())
+        return;
+    // From a random cell, so that the move does not always turn up in the top left corner.
+    const int32_t start = Zest::Rand() % static_cast<int32_t>(cells.size());
+    std::rotate(cells.begin(), cells.begin() + start, cells.end());
+    for (size_t first = 0; first < cells.size(); ++first) {
+        for (size_t second = first + 1; second < cells.size(); ++second) {
+            board.SwapTiles(cells[first], cells[second]);
+            if (!board.NoMovesLeft())
+                return;
+            board.SwapTiles(cells[first], cells[second]);
+        }
+    }
+}
+
+// Mixes a board without a move further, at random first, then by a searched swap. A board
+// that neither helps stays without a move.
+void RestoreMove(GameBoard& board)
+{
+    for (int32_t pass = 0; pass < kExtraShufflePasses && board.NoMovesLeft(); ++pass)
+        board.ShuffleTiles();
+    if (board.NoMovesLeft())
+        SwapIntoMove(board);
+}
+
+// Prepares the first pass once no tile is falling: a pass exchanges the places of the tiles,
+// and one moved during its fall would still aim at the height of its old cell.
+void UpdateShuffleStart(GameBoard& board, const float fraction)
+{
+    if (!LandFallingTiles(board, fraction))
+        return;
+    board.mShufflePass = 0;
+    board.mFrameCounter = 0;
+    board.mPhase = PHASE_SHUFFLING;
+    board.StartShuffleEffect();
+}
+
 void UpdateShuffle(GameBoard& board, GameSession& session)
 {
     board.ResetEffectColors();
@@ -127,6 +207,7 @@
     ++board.mShufflePass;
     board.StartShuffleEffect();
     if (board.mShufflePass >= kShufflePasses) {
+        RestoreMove(board);
         board.mPhase = PHASE_IDLE;
         session.CheckFrame();
     }
@@ -228,10 +309,7 @@
         }
         break;
     case PHASE_SHUFFLE_START:
-        mShufflePass = 0;
-        mFrameCounter = 0;
-        mPhase = PHASE_SHUFFLING;
-        StartShuffleEffect();
+        UpdateShuffleStart(*this, fraction);
         break;
     case PHASE_SHUFFLING:
         UpdateShuffle(*this, *session);
@@ -388,8 +466,12 @@
 
 void GameBoard::ShuffleTiles()
 {
-    for (int32_t top = 0; top < kHalfCells; ++top)
-        SwapTiles(top, kHalfCells + Zest::Rand() % kHalfCells);
+    for (int32_t top = 0; top < kHalfCells; ++top) {
+        // Drawn for every top cell, also when the swap is then refused.
+        const int32_t bottom = kHalfCells + Zest::Rand() % kHalfCells;
+        if (CanSwapCell(*this, top) && CanSwapCell(*this, bottom))
+            SwapTiles(top, bottom);
+    }
 }
 
 void GameBoard::SwapTiles(const int32_t indexA, const int32_t indexB)
